The rules for the shared text table in the atom code are spread out. Looking a text up, giving up its last holder and counting the held texts each lock a shard and work on its set directly, and the constructor also frees a new text by hand when storing it fails. A lookup text and a held text are hashed and compared through parallel code, which the constructor partly repeats. Please bring the shard's locking and bookkeeping together, and let both forms of a text share one hash and one comparison. Callers should notice no difference.

A `Shard` today is a mutex called `lock` and a set called `texts`, and nothing ties the two together. The `Atom` constructor, `release` and `held` each create their own `std::lock_guard` on `shard.lock` and then touch `shard.texts`. The rule that the set is used only under the lock therefore depends on three functions all remembering it. For a table whose correctness rests on that rule, I want it kept in one place.

The second awkwardness is that a text has two forms. A lookup uses a `Key` with `text` and `hash`, while the set stores `Atom::Rep*`, which has the same two values. `ByHash` has one overload for each form, and `SameText` has a pair of `of` functions plus a template to bring them together. The constructor then compares the pair a third time when it checks `seen->hash == hash && seen->text == text`. All of this asks one question: is this the same text?

I settle the second point first, because the rest gets shorter with it. `Key` gets an explicit constructor from a `std::string_view`, which computes the hash, and an implicit one from `const Atom::Rep*`, which copies the stored hash and views the stored text. With a defaulted `operator==`, `ByHash` and `SameText` need one plain function each. The conversion from a `Rep*` is implicit on purpose, since the set passes its stored pointers straight to both functors. The one from a string view stays explicit, because it does real work that should be visible where it happens.

The order of the members in `Key` matters a little. A defaulted comparison goes through members in declaration order, so I put `hash` before `text`, and two different texts are then usually told apart by one integer comparison. This is also the order that the check on `seen` uses today. `SameText` currently compares only the text, but equal texts have equal hashes, because every stored hash comes from the same `std::hash<std::string_view>`. Comparing the hash as well cannot change an answer. Both `Key` constructors are `noexcept`, which keeps the functors honest about being `noexcept` themselves.

For the locking, I give `Shard` three operations: `take`, `drop` and `size`. I keep it a struct with its two members where they are, because the type is local to this code and turning it into a class with renamed members would add noise without protecting much more. Once the three callers go through these functions, no lock guard is left outside `Shard`. A generic helper that runs a callback under the lock would also remove the repeated guard, but each caller would still have to know how to treat the set, which is the part worth gathering.

`take` finds the text and counts one more holder through `Atom::count`, or makes a new `Rep` with a count of 1 and inserts it. Finding and counting have to stay under the same lock, because otherwise the last holder could remove the text between the two steps. The present `try` block exists only to delete the new `Rep` when `insert` throws. A `std::unique_ptr` that gives up ownership after the insertion does the same without a handler, and the exception still reaches the caller. This needs `<memory>`. I keep the braced `new Atom::Rep{{1}, ...}` instead of `std::make_unique`, since the latter would rely on parenthesized initialization of an aggregate, which not every compiler in use may support.

The step that remembers a lasting text in `seen` stays in the constructor, because `kept` is private to `Atom` and the slot is no business of the shard. The check of `kept` now runs after the lock is released, so I have to be sure that this is safe. The new `Atom` already counts as a holder at that point, so the `Rep` cannot be freed, and a text marked `kept` is lasting for the rest of the process. The check now also runs for a freshly made text. Its count is normally 1, so `seen` is left alone, and if other threads have made the text lasting in the meantime, remembering it is correct.

`drop` takes over the end of `release`. It lowers the count under the lock and removes the text only when the previous value was 1. The present code deletes the `Rep` after the inner block has released the lock, and I want to keep that, so that freeing a string never holds up other threads in the same shard. An empty `std::unique_ptr` declared before the guard does this, because locals are destroyed in reverse order. That order is easy to break by accident, so it gets a short comment.

`release` also sets `rep_` to null, but only after deleting, while its early returns leave the pointer as it is. The destructor of `Atom` is the only caller, so nothing reads the member afterwards, and the assignment can go. `shardOf` takes a `Key` instead of a bare hash, so the constructor passes its `key` and `release` passes `rep_`, and both reach the shard by the same hash.

Take a text whose hash is 1000, looked up twice while nobody else holds it. Now and afterwards, `shardOf` picks index 7, since 1000 shifted right by 7 is 7 and the remainder by 64 is also 7. The first lookup finds nothing and stores a `Rep` with a count of 1, and the second finds it and raises the count to 2. When the last holder lets go, `fetch_sub` returns 1, and the text leaves the set and is freed.

The racing case comes out the same too. Suppose a holder sees a count of 1 and heads for the lock, while another thread looks the same text up first and raises the count to 2. Under the present lines `fetch_sub` returns 2 and `release` returns without erasing. In `drop` the comparison with 1 fails, `last` stays empty, and the text lives on with a count of 1 for the new holder.

The existing tests already check that `Atom::held()` rises with new texts and returns to its earlier value, which exercises `take`, `drop` and `size` together. They also make a text lasting and look it up again, which covers `seen`. I would keep those as they are. A useful extra test, if one is wanted, would have several threads create and destroy Atoms of one rare text and then check that `held()` is back where it started, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "catalog/atom.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -10,25 +11,25 @@
 
 namespace {
 
-// A text looked up with its hash, which is worked out once per lookup and kept with each text.
+// A text with its hash, which is worked out once per lookup and kept with each text. A held text
+// converts to its Key, so that both are hashed and compared by the same code.
 struct Key {
+    size_t hash;
     std::string_view text;
-    size_t hash;
+
+    explicit Key(std::string_view t) noexcept : hash(std::hash<std::string_view>{}(t)), text(t) {}
+    Key(const Atom::Rep* r) noexcept : hash(r->hash), text(r->text) {}
+    bool operator==(const Key&) const = default;
 };
 
 struct ByHash {
     using is_transparent = void;
     size_t operator()(const Key& k) const noexcept { return k.hash; }
-    size_t operator()(const Atom::Rep* r) const noexcept { return r->hash; }
 };
 
 struct SameText {
     using is_transparent = void;
-    static std::string_view of(const Key& k) { return k.text; }
-    static std::string_view of(const Atom::Rep* r) { return r->text; }
-    template <class A, class B> bool operator()(const A& a, const B& b) const noexcept {
-        return of(a) == of(b);
-    }
+    bool operator()(const Key& a, const Key& b) const noexcept { return a == b; }
 };
 
 // The table knows every text held, without holding it: the last Atom of a text removes it under
@@ -37,6 +38,31 @@
 struct Shard {
     std::mutex lock;
     std::unordered_set<Atom::Rep*, ByHash, SameText> texts;
+
+    // The one copy of a text, made if the table lacks it, with the caller counted as a holder.
+    Atom::Rep* take(const Key& key) {
+        std::lock_guard guard(lock);
+        if (auto found = texts.find(key); found != texts.end()) {
+            Atom::count(*found);
+            return *found;
+        }
+        std::unique_ptr<Atom::Rep> made(new Atom::Rep{{1}, key.hash, std::string(key.text)});
+        texts.insert(made.get());
+        return made.release();
+    }
+    // Counts one holder less; without any left, the text goes.
+    void drop(Atom::Rep* rep) noexcept {
+        std::unique_ptr<Atom::Rep> last; // before the guard, so that it is freed after the unlock
+        std::lock_guard guard(lock);
+        if (rep->count.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        texts.erase(rep);
+        last.reset(rep);
+    }
+    size_t size() {
+        std::lock_guard guard(lock);
+        return texts.size();
+    }
 };
 
 constexpr size_t shardCount = 64;
@@ -46,8 +72,8 @@
     return *all;
 }
 
-Shard& shardOf(size_t hash) {
-    return shards()[(hash >> 7) % shardCount];
+Shard& shardOf(const Key& key) {
+    return shards()[(key.hash >> 7) % shardCount];
 }
 
 } // namespace
@@ -59,28 +85,15 @@
 Atom::Atom(std::string_view text) {
     if (text.empty())
         return;
-    const size_t hash = std::hash<std::string_view>{}(text);
-    Rep*& seen = lastingSeen[hash & (lastingSeen.size() - 1)];
-    if (seen && seen->hash == hash && seen->text == text) {
+    const Key key(text);
+    Rep*& seen = lastingSeen[key.hash & (lastingSeen.size() - 1)];
+    if (seen && key == seen) {
         rep_ = seen;
         return;
     }
-    Shard& shard = shardOf(hash);
-    std::lock_guard guard(shard.lock);
-    if (auto found = shard.texts.find(Key{text, hash}); found != shard.texts.end()) {
-        rep_ = *found;
-        count(rep_);
-        if (rep_->count.load(std::memory_order_relaxed) & kept)
-            seen = rep_;
-        return;
-    }
-    rep_ = new Rep{{1}, hash, std::string(text)};
-    try {
-        shard.texts.insert(rep_);
-    } catch (...) {
-        delete rep_;
-        throw;
-    }
+    rep_ = shardOf(key).take(key);
+    if (rep_->count.load(std::memory_order_relaxed) & kept)
+        seen = rep_;
 }
 
 void Atom::release() noexcept {
@@ -95,23 +108,13 @@
         if (rep_->count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
             return;
     }
-    Shard& shard = shardOf(rep_->hash);
-    {
-        std::lock_guard guard(shard.lock);
-        if (rep_->count.fetch_sub(1, std::memory_order_acq_rel) != 1)
-            return;
-        shard.texts.erase(rep_);
-    }
-    delete rep_;
-    rep_ = nullptr;
+    shardOf(rep_).drop(rep_);
 }
 
 size_t Atom::held() {
     size_t n = 0;
-    for (Shard& shard : shards()) {
-        std::lock_guard guard(shard.lock);
-        n += shard.texts.size();
-    }
+    for (Shard& shard : shards())
+        n += shard.size();
     return n;
 }
 
